On a machine with a display, a batch job always reports through modal message boxes. A job started by a script inside a desktop session therefore stops at its first message until somebody clicks it away. Accept `-console` as the first argument, before the batch switch, so that the job writes its messages to standard error even when a display is available. If no valid batch job follows `-console`, no window may open: print an explanation and the usage text to standard error and exit with code 3. List the switch in the usage text. Command lines that do not start with `-console` keep working as they do.

The batch part of `main` picks its reporting channel from one fact: whether `displayAvailable()` returns true. If it does, `main` builds a `QApplication` and a `MessageBoxDialogs`; otherwise it builds a `QCoreApplication` and a `ConsoleDialogs`. The person starting the job has no say in this. On systems that use the environment check, a set `DISPLAY` is enough, and a script started from a desktop session normally inherits that variable. The methods of `MessageBoxDialogs` block in modal dialogs, so a failed conversion in such a script waits for a click.

The console route already exists and is complete for batch work, because it serves machines without a display. What is missing is a way to ask for it. Unsetting `DISPLAY` and `WAYLAND_DISPLAY` in the script would work on some systems, but it relies on knowing how the check is written. An explicit switch states the intention and does not depend on the platform. I name it `-console`, in the single-dash style of `-txt` and `-pxls`.

I keep `displayAvailable()` as it is, because it answers a question about the environment and the interactive start needs that answer too. The request is a separate boolean in `main`, and the batch condition becomes `!consoleMessages && displayAvailable()`. I also leave the batch module alone. `isBatchStart` and `runBatchMode` both take the arguments after the program name, so I remove the switch from `arguments` before either of them runs. They then receive exactly the list they would receive without it.

Only the first position counts. Order tables and text files follow the batch switches as free arguments, and searching the whole list could swallow a file name. With `-d -console`, for example, the second word stays an argument of `-d`. The small function that takes the switch checks for an empty list first, since starting the program with no arguments is the ordinary interactive case. The comparison is exact, so `-Console` is not recognised.

The case that needs a decision is `-console` without a usable job after it, such as `-console -d` with the table names forgotten. Once the switch is removed, `isBatchStart` returns false for a switch that lacks its files, and the code would go on to open the main window. For an unattended script that is worse than the message box. So inside the non-batch branch, and before the display check, `main` prints one line and `kUsage` to standard error and returns 3. Code 2 already means that there is no display, and code 1 is what a failed job returns, so a separate number lets a script tell a wrong command line apart.

Take `-d orders.d` with `DISPLAY` set. It goes through `MessageBoxDialogs` under the present lines and still does afterwards. `-console -d orders.d` is today handed to `isBatchStart` with the unknown word in front, so it probably counts as an interactive start. Under the new lines `arguments` becomes `-d orders.d`, `consoleMessages` is true, and `runBatch` gets a `ConsoleDialogs`. A failed conversion is then written to standard error and the exit code is 1. Without a display, the switch changes nothing about the channel, which is standard error already.

Three comments have to follow. The one above `kUsage` says the text is printed only when there is no display, the one above `main` lists the exit codes, and the one on the batch branch ties message boxes to the display alone. One point still has to be checked: the console branch does not call `nameProgram()`. If the user's data directory depends on the application name, the two channels could look in different places. The run without a display already has that property, so I do not alter it here.

A test that starts the program should pin down four cases. With a display set, `-console` and a failing job must end without input and return 1. `-console` alone and `-console -d` must return 3 with the usage on standard error. `-d` with a file must still choose message boxes when a display is available.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Printed only when the interactive program is asked for and no display is available.
+// Printed when the interactive program is asked for and no display is available, and when
+// "-console" comes without a batch job.
 const char* kUsage =
     "Usage: torvix [-w] [ORDER_FILE...]                the program\n"
     "       torvix -d ORDER_TABLE...            order tables to tab-separated text\n"
     "       torvix -txt PRICE [COMMENTS [TICKER]]  the catalogue from text (\"0\" skips a file)\n"
     "       torvix -pxls                        the catalogue as DATA/PriceKVT.xls\n"
-    "       torvix -k ORDER_TEXT                an order file from text\n";
+    "       torvix -k ORDER_TEXT                an order file from text\n"
+    "       torvix -console JOB...              a batch job above, its messages on standard error\n";
 
 // A window needs a display (or a platform chosen for Qt, such as offscreen);
 // without one the batch jobs' messages go to standard error.
@@ -39,6 +41,15 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 #endif
+}
+
+// Takes a leading "-console" off the arguments and tells whether it was there. A script puts it
+// before a batch switch, so that no message box waits for somebody to close it. Anywhere else the
+// word is an ordinary argument, since file names follow the batch switches.
+bool takeConsoleSwitch(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.constFirst() != QLatin1String("-console")) return false;
+    arguments.removeFirst();
+    return true;
 }
 
 // Loads the data module for a batch job. The exit code is 1 only when the job reports Failed, and
@@ -55,14 +66,23 @@
 
 }  // namespace
 
-// Exit code 2 means there is no display for the interactive program. Every other code comes from
-// runInteractive or runBatch.
+// Exit code 2 means there is no display for the interactive program, and 3 that "-console" came
+// without a batch job. Every other code comes from runInteractive or runBatch.
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // From here on the arguments are those of the job or of the interactive program.
+    const bool consoleMessages = takeConsoleSwitch(arguments);
     // Batch or windows is decided before any Qt application object exists, because that choice
     // decides which kind of application object is made.
     if (!torvix::app::isBatchStart(arguments)) {
+        // Whoever asks for console messages is not waiting for a window: a job without its files
+        // must not open one.
+        if (consoleMessages) {
+            std::fputs("torvix: -console needs a batch job with its files after it.\n\n", stderr);
+            std::fputs(kUsage, stderr);
+            return 3;
+        }
         if (!displayAvailable()) {
             std::fputs(
                 "torvix: there is no display to show the program's window on.\n"
@@ -78,9 +98,10 @@
         torvix::app::loadQtTranslation();
         return torvix::app::runInteractive(arguments);
     }
-    // A batch job with a display reports through message boxes, which need a QApplication. Without
-    // a display, QCoreApplication and standard error are enough.
-    if (displayAvailable()) {
+    // A batch job with a display reports through message boxes, which need a QApplication, unless
+    // "-console" asks otherwise. With that switch or without a display, QCoreApplication and
+    // standard error are enough.
+    if (!consoleMessages && displayAvailable()) {
         QApplication application(argc, argv);
         torvix::app::nameProgram();
         torvix::app::loadQtTranslation();
